The test for the receipt's cache figure is harder to read than what it checks. The group's page cache is looked up in memory.stat by the same expression in three places, and the subtraction that stops at 0 is written out four times. The steps that prepare the load file and read it back sit inline in the test body, among the fork and the hooks. Please simplify this so that each of these rules is stated once and the test body reads as its sequence of steps. The checks, their limits and the order of the measurements must stay as they are.

The test compares the receipt's cache figure with the fall of Cached, and next to that it follows the group's own cache. The group's figure comes from StatField(group.Read("memory.stat"), "cache"), and that expression stands in the room reader of GroupMemory, in runStarting and in runEnded. StatField takes any field name, but the three calls all pass "cache". The generality buys nothing, and the one fact that matters, which field counts as the group's cache, is repeated at each call.

The second repetition is the subtraction that must not wrap. The figures are std::uint64_t, so a plain difference turns into a huge number when the second operand is larger. The present code guards against this with a conditional in four places: other from usage and cache, the room from kGroupLimit and other, cachedFall, and groupCacheFall. Three of them test with a greater-than, while the room uses a less-than with the operands swapped. A reader has to check that all four mean the same thing.

I therefore want two small functions. GroupCache takes the group and returns the "cache" field of its memory.stat, with the same parsing loop and the same 0 when the field is absent. Excess takes two figures and returns how far the first is above the second, or 0 when it is not above. The name fits both uses: the memory beyond the page cache, and the cache before a run beyond the cache after it.

The room reader is the place where a slip would matter most, because it decides when blocks are refused. Suppose kGroupLimit is 1024 MiB, usage is 700 MiB and cache is 500 MiB. Today other is 200 MiB and the available room is 824 MiB. With Excess the first call gives 200 MiB and the second gives 824 MiB, so the result is the same. If the cache reads slightly above the usage, which can happen because they come from two separate reads, other is 0 both ways and the room is the whole limit. If other equals the limit, the old less-than fails and gives 0, and Excess gives 0 as well.

The falls behave the same way. If Cached goes from 900 MiB to 600 MiB, cachedFall is 300 MiB before and after the change. If other programs bring files into the cache and it goes from 600 MiB to 650 MiB, the conditional gives 0 today and Excess gives 0 too. The later assertion on cachedFall then fails with its message about too little cache, instead of comparing against a wrapped number.

The MemoryGroup helper already has a PageCache method, and using it would be the shortest way to drop the repeated lookup. I prefer not to, because under cgroup v1 it returns total_cache, while this test reads cache. For a group without children the two should agree, but swapping the field changes what is measured, and a refactoring of a measuring test should not do that. Keeping the parsing loop here costs a few lines and leaves the source of the figure as it is.

Another tempting step is one function that reads the machine's and the group's cache together, called before and after the run. That would disturb the order. In runStarting the group is read first, then CachedNow, then receipts.RunStarting; in runEnded the receipt comes first, then CachedNow, then the group. Cached is therefore read right beside the receipt at both ends, which is what makes a comparison of the two figures fair. I keep the two readings separate and in this order.

The hooks still get shorter. groupBefore exists only to be subtracted from and then copied into f.groupCacheBefore after the run, so runStarting can store into f.groupCacheBefore directly. f is value-initialised, so the figure is still 0 if the hook never runs, just as groupBefore would be. In runEnded the two falls can be computed straight from the new readings. They are two separate statements, so CachedNow is still called before the group's file is read. cachedBefore has to stay, since Figures has no field for it.

The end of the child's work asks receipts.lastRun() four times, with the same conditional around both cacheDropped and takenBytes. One if over a reference to the optional covers both. When there is no receipt, both fields keep their initial 0, which is what the conditionals produce now, and a missing cacheDropped still becomes 0 through value_or.

The file handling is not duplicated, but it buries the sequence of the test. Writing kFileBytes in chunks of kMiB and putting the pages out of the cache is one step, and reading the file to its end inside the group is another. I move them into WriteUncached and ReadWhole with the same system calls in the same order. The reason the file lies on a disk and not on tmpfs belongs to the choice of path, so that comment stays in the test; the reason for dropping the pages goes with the function that drops them.

Moving the writing has one trap. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing or short file. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The reading half contains no assertions, and it should stay so, because it runs in the forked child. Its only difference is that the 1 MiB buffer is released before the optimizer runs instead of living until the child exits. That is anonymous memory and not page cache, and it is tiny beside the 100 MiB and 500 MiB thresholds.

No new case is needed, since nothing new is measured. The existing expectations pin the result down: the cache present before the run, the bytes taken, both falls and the 5 % agreement all keep their limits. What deserves care in review is that the order of the readings in the two hooks is intact and that the room reader still subtracts the cache from the usage, not the other way round.

@@ -38,13 +38,18 @@
     void PumpMessages() override {}
 };
 
-// A field of a group's memory.stat, in bytes.
-std::uint64_t StatField(const std::string& stat, const std::string& name) {
-    std::istringstream lines(stat);
+// How far figure is above other; 0 when it is not above it.
+std::uint64_t Excess(std::uint64_t figure, std::uint64_t other) {
+    return figure > other ? figure - other : 0;
+}
+
+// The group's own page cache ("cache" of its memory.stat), in bytes; 0 without such a field.
+std::uint64_t GroupCache(const MemoryGroup& group) {
+    std::istringstream lines(group.Read("memory.stat"));
     std::string key;
     std::uint64_t value = 0;
     while (lines >> key >> value)
-        if (key == name)
+        if (key == "cache")
             return value;
     return 0;
 }
@@ -58,10 +63,9 @@
         : blocks_(std::nullopt, [&group] {
               const std::uint64_t usage =
                   std::strtoull(group.Read("memory.usage_in_bytes").c_str(), nullptr, 10);
-              const std::uint64_t cache = StatField(group.Read("memory.stat"), "cache");
-              const std::uint64_t other = usage > cache ? usage - cache : 0;
+              const std::uint64_t other = Excess(usage, GroupCache(group));
               return std::optional<platform::host::SystemRoom>(
-                  platform::host::SystemRoom{kGroupLimit, other < kGroupLimit ? kGroupLimit - other : 0});
+                  platform::host::SystemRoom{kGroupLimit, Excess(kGroupLimit, other)});
           }) {}
     platform::MemoryStatus GlobalMemoryStatus() override { return host_.GlobalMemoryStatus(); }
     platform::HANDLE GlobalAlloc(std::uint32_t flags, std::uint64_t bytes) override {
@@ -81,6 +85,27 @@
     return text ? platform::host::ParseMeminfo(*text).cached.value_or(0) : 0;
 }
 
+// Writes the load file and puts it out of the cache, so only the group's reading brings it in.
+void WriteUncached(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<char> chunk(kMiB, 'q');
+    for (std::uint64_t i = 0; i < kFileBytes / kMiB; ++i)
+        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Reads the file to its end, which brings it into the page cache.
+void ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> buffer(kMiB);
+    while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+}
+
 double Off(std::uint64_t figure, std::uint64_t reference) {
     return std::fabs(static_cast<double>(figure) - static_cast<double>(reference)) /
            static_cast<double>(reference);
@@ -90,20 +115,10 @@
     MemoryGroup group(kGroupLimit);
     if (!group.ready() || !group.v1())
         GTEST_SKIP() << "no memory control group can be made here (cgroup v1 memory controller, as root)";
-    // A file on a disk (not tmpfs, whose pages cannot be dropped), written and then put out of
-    // the cache, so only the group's reading brings it in.
+    // A file on a disk (not tmpfs, whose pages cannot be dropped).
     const std::string path =
         std::string(QUENVARY_BINARY_DIR) + "/receipt-cache-load-" + std::to_string(::getpid());
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::vector<char> chunk(kMiB, 'q');
-        for (std::uint64_t i = 0; i < kFileBytes / kMiB; ++i)
-            ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUncached(path));
     struct Figures {
         std::uint64_t receiptCache, cachedFall, groupCacheFall, groupCacheBefore, taken;
     } figures{};
@@ -115,35 +130,30 @@
         ::close(report[0]);
         if (!group.Join())
             ::_exit(2);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<char> buffer(kMiB);
-        while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
+        ReadWhole(path);
         GroupMemory memory(group);
         QuietClock clock;
         platform::MemoryRunHistory history([] { return std::int64_t{0}; });
         memory::RunReceipts receipts(memory, clock, history);
         Figures f{};
-        std::uint64_t cachedBefore = 0, groupBefore = 0;
+        std::uint64_t cachedBefore = 0;
         memory::OptimizerHooks hooks;
         hooks.runStarting = [&] {
-            groupBefore = StatField(group.Read("memory.stat"), "cache");
+            f.groupCacheBefore = GroupCache(group);
             cachedBefore = CachedNow();
             receipts.RunStarting();
         };
         hooks.runEnded = [&](std::int64_t blocks) {
             receipts.RunEnded(blocks, memory::Optimizer::kBlockBytes);
-            const std::uint64_t cachedAfter = CachedNow();
-            const std::uint64_t groupAfter = StatField(group.Read("memory.stat"), "cache");
-            f.cachedFall = cachedBefore > cachedAfter ? cachedBefore - cachedAfter : 0;
-            f.groupCacheFall = groupBefore > groupAfter ? groupBefore - groupAfter : 0;
+            f.cachedFall = Excess(cachedBefore, CachedNow());
+            f.groupCacheFall = Excess(f.groupCacheBefore, GroupCache(group));
         };
         memory::Optimizer optimizer(memory, clock, hooks);
         optimizer.OptimizeMemory();
-        f.groupCacheBefore = groupBefore;
-        f.receiptCache = receipts.lastRun() ? receipts.lastRun()->cacheDropped.value_or(0) : 0;
-        f.taken = receipts.lastRun() ? receipts.lastRun()->takenBytes : 0;
+        if (const auto& run = receipts.lastRun()) {
+            f.receiptCache = run->cacheDropped.value_or(0);
+            f.taken = run->takenBytes;
+        }
         ::_exit(::write(report[1], &f, sizeof f) == sizeof f ? 0 : 3);
     }
     ::close(report[1]);
